In StatisticsLines, the fill factor line and the lines for the levels repeat the same argument calls in each singular and plural variant. Someone who changes what such a line reports has to edit several parallel chains and can easily miss one. Each of these lines should supply its common values once, whichever wording applies. The German texts, their translations and the output must stay exactly the same.

StatisticsLines words a line differently when a count is one, and it currently couples the choice of wording to the complete argument chain. The fill factor line is a conditional expression whose two branches both pass fill and number(statistics.room), and both end in .str(). The level lines are worse: three branches each call lines.push_back, each pass d first and each pass levelFill last, and two of them pass number(level.keys). The variants really differ only in the literal and in which counts the literal already spells out.

I separate the two concerns. A conditional expression picks the AfxText, and the arguments are then added to that one object in placeholder order, skipping a count that the wording already contains. AfxText supports this directly, because arg() on an lvalue appends to the object and returns a reference to it. MarkerTextOf in the drawing code already chooses between singular and plural in a similar way before the arguments are supplied.

I considered building each line from smaller pieces such as "1 Seite" and "%1 Seiten", which would remove the conditions on the arguments. That would change the source texts, so existing translations would no longer match, and it would fix a word order that a translator may need to change. The complete sentences therefore stay as literals inside AfxTr, where lupdate can find them. The cost of my approach is that the conditions for the counts must agree with the choice of text, so they sit directly below it. The height line stays as it is, because its singular form takes no argument and so no argument is repeated there.

Two examples show that the output does not change. For a level at d = 1 with 5 keys on 2 pages of 4, levelFill is "62,5 %". The present last branch passes 1, 2, 5 and that percentage, which gives "Ebene 1: 2 Seiten, 5 Schlüssel, Füllgrad 62,5 %". The new code picks the same text, and since neither count is one, it adds the same four arguments in the same order. For a root with one key on a page of 4, the present first branch passes only 0 and "25,0 %". The new code skips both counts and also produces "Ebene 0: 1 Seite, 1 Schlüssel, Füllgrad 25,0 %".

The page count needs care. Today level.keys == 1 is tested first, so the page count is ignored in that case, even if hand-made statistics put one key on two pages. I therefore pass the page count only when neither count is one; testing level.pages alone would push an extra argument in front of the percentage. I compare with != 1 rather than > 1, so that a zero count still goes through the plural wording as it does now. Tests should pin down the complete lines for a root with one key, a single page with several keys, and a level with several pages, together with both forms of the fill factor line.

@@ -35,13 +35,12 @@
                                 : AfxTr("TreeStatistics", "Höhe: %1 Ebenen").arg(number(height)).str());
     // Every page has room for several keys.
     const std::string fill = PercentText(statistics.Fill());
-    lines.push_back(statistics.keys == 1
-                        ? AfxTr("TreeStatistics", "Füllgrad: %1 (1 Schlüssel auf %2 Plätzen)").arg(fill).arg(number(statistics.room)).str()
-                        : AfxTr("TreeStatistics", "Füllgrad: %1 (%2 Schlüssel auf %3 Plätzen)")
-                              .arg(fill)
-                              .arg(number(statistics.keys))
-                              .arg(number(statistics.room))
-                              .str());
+    AfxText fillLine = statistics.keys == 1 ? AfxTr("TreeStatistics", "Füllgrad: %1 (1 Schlüssel auf %2 Plätzen)")
+                                            : AfxTr("TreeStatistics", "Füllgrad: %1 (%2 Schlüssel auf %3 Plätzen)");
+    fillLine.arg(fill);
+    if (statistics.keys != 1)
+        fillLine.arg(number(statistics.keys));
+    lines.push_back(fillLine.arg(number(statistics.room)));
     const auto room = static_cast<double>(statistics.pageRoom);
     for (std::size_t d = 0; d < statistics.levels.size(); ++d) {
         const LevelStatistics& level = statistics.levels[d];
@@ -49,19 +48,16 @@
         // 0.625, printed as "62,5 %".
         const std::string levelFill = PercentText(static_cast<double>(level.keys) / (static_cast<double>(level.pages) * room));
         // One key on a level only in a root of one key.
-        if (level.keys == 1)
-            lines.push_back(AfxTr("TreeStatistics", "Ebene %1: 1 Seite, 1 Schlüssel, Füllgrad %2").arg(d).arg(levelFill));
-        else if (level.pages == 1)
-            lines.push_back(AfxTr("TreeStatistics", "Ebene %1: 1 Seite, %2 Schlüssel, Füllgrad %3")
-                                .arg(d)
-                                .arg(number(level.keys))
-                                .arg(levelFill));
-        else
-            lines.push_back(AfxTr("TreeStatistics", "Ebene %1: %2 Seiten, %3 Schlüssel, Füllgrad %4")
-                                .arg(d)
-                                .arg(number(level.pages))
-                                .arg(number(level.keys))
-                                .arg(levelFill));
+        AfxText line = level.keys == 1    ? AfxTr("TreeStatistics", "Ebene %1: 1 Seite, 1 Schlüssel, Füllgrad %2")
+                       : level.pages == 1 ? AfxTr("TreeStatistics", "Ebene %1: 1 Seite, %2 Schlüssel, Füllgrad %3")
+                                          : AfxTr("TreeStatistics", "Ebene %1: %2 Seiten, %3 Schlüssel, Füllgrad %4");
+        // The arguments in the order of the placeholders, without the counts the text spells out.
+        line.arg(d);
+        if (level.keys != 1 && level.pages != 1)
+            line.arg(number(level.pages));
+        if (level.keys != 1)
+            line.arg(number(level.keys));
+        lines.push_back(line.arg(levelFill));
     }
     return lines;
 }
